The blur step's shader is generated as if every tap in its weights mattered. A kernel whose outermost taps weigh zero, such as a blur with a near-zero sigma, still reads and sums those texels for each run. A per-channel kernel also spells out three numbers for a tap even when the three are equal. Texel reads are the main cost of a blur on a software rasteriser, and longer shader text delays the first frame. The shader should leave out zero taps at the end of a kernel and write equal channel weights once. Blurred images with finite texels must stay the same.

Today blur_step_shader takes its radius straight from the container: r is weights.taps.size() - 1, whatever the taps hold. Everything after that follows r. The shader gets one constant per tap from w0 to w<r>, kRun + 2 * r texel loads, and r pairs in the sum of each output. A tap at the end of the kernel with weight zero therefore costs two extra loads per invocation and one extra pair in each of the kRun sums, and it adds nothing to the result.

Such taps follow from how the kernels are made. gaussian_weights reaches ceil(3 * sigma) texels each side and treats a zero or negative sigma as 0.001, so even a blur turned down to nothing has two taps. At that sigma the weight one texel away is about exp(-500000), which a float can only hold as zero. The two-Gaussian kernel reaches as far as its widest Gaussian, so it probably ends in zeros as well when that Gaussian has weight zero.

Take taps {1} and {0} without per_channel, and kRun at 32. The present lines give r = 1, so the shader declares w0 as 1.0f and w1 as 0.0f, loads t0 to t33, and computes output 0 as w0 * t1 + w1 * (t2 + t0). With the radius ending at the last tap that has a weight, r is 0. The shader then declares w0 alone, loads t0 to t31, and computes output 0 as w0 * t0. The load for t<j> sits at offset j - r, so t0 is now the texel at p itself, which is the texel t1 named before.

The natural place for this is the radius itself. Once r is right, the constants, the loads and the sums all shrink together, because they are all derived from it. The alternative is to shorten the taps where the kernels are made, but a kernel does not know which of its channels will be summed. This function does know, because it combines per_channel with red_only, so it can judge a tap by the weights it actually writes.

That distinction decides what counts as zero. With per_channel in effect, a tap can go only if all three of its weights are zero, since a tap that still carries red must stay even when green and blue have run out. Without it, only w[0] reaches the shader, so w[0] alone decides. For a red-only blur, a tap of {0, 0.2, 0.1} at the end is dropped, because green and blue are stored as zero anyway. This means the per_channel flag has to be settled before the radius, so the two swap order.

I compare with exact zero and not with a small threshold. A threshold would drop more taps, but it would also remove some of the weight from a normalised kernel and darken the image slightly, and the purpose here is to save work without changing the picture. Only the end of the kernel is trimmed. A zero between two weighted taps stays, because the radius has to cover the outer one. The kernels are Gaussians that fall off outwards, so an inner zero is unlikely in practice.

The search stops at the centre tap. A kernel of zeros only thus ends at r = 0 and still writes w0 * t0, so there is always a sum to store. An empty taps vector gives r = -1, as it does now, since the loop does not run for it. A NaN weight does not compare equal to zero, so it stays in the shader and remains as visible as it is today.

The second saving is in weight. With per_channel, a tap of {0.5, 0.5, 0.5} is written as vec3f(0.5f, 0.5f, 0.5f) today, and it can be written as 0.5f. In WGSL, a scalar times a vec3f multiplies each component, which is what the shared-weight path already relies on. I decide this for each tap and not for the whole kernel, because a sum may mix scalar and vec3f constants freely: every product is a vec3f, since per_channel is only in effect when the .rgb channels are loaded.

For finite texels the stored colour is the same, because a dropped product is zero. The one difference is an infinite or NaN texel: multiplied by a zero weight it gives NaN today, which spreads into its neighbours, and without that tap it no longer does. The bindings and the numbering of runs do not depend on r, so a step made from the program binds and dispatches as before.

A test can pin this down on the generated text alone. The shader for taps {1} and {0} should equal the one for the single tap {1}, and a per-channel kernel with equal channels should equal the same kernel with per_channel off. A kernel with a zero between two weighted taps should keep its full radius, and a per-channel tail where only blue is non-zero should stay, yet go once red_only is set. Any existing test that compares the shader text of such a kernel still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Generates and runs a one-axis blur as a compute step. blur_step_shader writes WGSL with the
  * weights, the radius and the run length as literals, and returns its three bindings (source,
- * target, axis record) in @binding order. BlurStep binds its two views and a 16-byte axis uniform
+ * target, axis record) in @binding order. The radius ends at the last tap with a weight, so zero
+ * taps at the end of a kernel are neither read nor summed. BlurStep binds its two views and a
+ * 16-byte axis uniform
  * to those bindings by role. It sizes the one-dimensional dispatch to the same run count the
  * shader computes. The constructor copies the raw pipeline handle from `program`, so that
  * program's pipeline must already exist when a step is made; record then only encodes one compute
@@ -29,24 +31,43 @@
   return s + "f";
 }
 
+// True for a tap that adds nothing to the sum: all three of its weights are zero, or without
+// per_channel w[0] is, the only one used then. NaN is not zero, so a NaN tap stays in the sum.
+bool weightless(const std::array<float, 3>& w, bool per_channel) {
+  if (w[0] != 0.0f) return false;
+  return !per_channel || (w[1] == 0.0f && w[2] == 0.0f);
+}
+
+// The distance of the outermost tap that weighs something. A kernel can end in zeros: a sigma of
+// 0.001 still has a tap at distance 1, whose weight is too small for a float. Zeros between
+// weighted taps stay, and so does the centre, so a kernel of zeros only has radius 0.
+int weighted_radius(const BlurWeights& weights, bool per_channel) {
+  int r = static_cast<int>(weights.taps.size()) - 1;
+  while (r > 0 && weightless(weights.taps[r], per_channel)) --r;
+  return r;
+}
+
 // A tap's weight is a scalar, or with per_channel a vec3f of the three channel weights; without
-// per_channel only w[0] is used.
+// per_channel only w[0] is used. Three equal weights are written as one scalar, which multiplies
+// each channel of a vec3f alike.
 std::string weight(const std::array<float, 3>& w, bool per_channel) {
-  if (!per_channel) return literal(w[0]);
+  const bool equal = w[1] == w[0] && w[2] == w[0];
+  if (!per_channel || equal) return literal(w[0]);
   return "vec3f(" + literal(w[0]) + ", " + literal(w[1]) + ", " + literal(w[2]) + ")";
 }
 
 }  // namespace
 
 Shader blur_step_shader(const BlurWeights& weights, TexelReads reads) {
-  // r is the radius: taps[0] weights the centre and taps[i] weights both texels at distance i, so
-  // five taps give r = 4.
-  const int r = static_cast<int>(weights.taps.size()) - 1;
   const bool storage_reads = reads == TexelReads::Storage;
   // The channels summed: the colour, or red alone.
   const std::string channels = weights.red_only ? ".r" : ".rgb";
   // A red-only sum is a scalar, so its weights must be scalars too.
   const bool per_channel = weights.per_channel && !weights.red_only;
+  // r is the radius: taps[0] weights the centre and taps[i] weights both texels at distance i, so
+  // five taps give r = 4, or r = 3 when the fifth weighs nothing. It depends on per_channel: green
+  // and blue weights that are never summed do not widen a red-only blur.
+  const int r = weighted_radius(weights, per_channel);
   std::string w;
   // Reading a storage texture with read access needs this WGSL language extension.
   if (storage_reads) w += "requires readonly_and_readwrite_storage_textures;\n\n";
@@ -74,11 +95,13 @@
   // starts at 96 and leaves 3, so only outputs 0 to 3 are stored.
   w += "  let remaining = dot(last - p, s);\n";
   // w<i> is the weight of the taps at +i and -i, written out once: the sums name them,
-  // which keeps the shader text, and so its parsing before the first frame, short.
+  // which keeps the shader text, and so its parsing before the first frame, short. Scalar and
+  // vec3f weights can stand in one sum, since each product has the type of its texels.
   for (int i = 0; i <= r; ++i) {
     w += "  const w" + std::to_string(i) + " = " + weight(weights.taps[i], per_channel) + ";\n";
   }
-  // t<j> is the texel at offset j - r from p along the axis.
+  // t<j> is the texel at offset j - r from p along the axis. With r = 0 these are just the texels
+  // at the kRun outputs.
   for (int j = 0; j < kRun + 2 * r; ++j) {
     // Each invocation loads kRun + 2r texels rather than kRun * (2r + 1), and the clamp repeats
     // the edge texel. A storage texture load takes no mip level; a sampled load takes level 0.
